The reconnect tests do not pin down which module the link waits for or remembers. They compare devices by identifier alone, so a module that comes back without its name, or with another one's name, still passes. No case asks for a second module while the first is awaited, links a second module for the same model, or checks that a failed reconnect really connects once its module is heard again. Please make these tests check the name as well and cover those three situations, because offering or connecting the wrong robot is what a classroom would notice.

The present checks on the awaited and the remembered module go through EXPECT_EQ on two BleDevice values, or only through isValid(). BleDevice's operator== compares the identifier and ignores the name, and isValid() only asks whether the identifier is non-empty. That is the right meaning of "same device" for the program, but it is too weak for a test whose question is which module came back.

The name is not decoration here. RobotMemory documents that it stores the name the module advertised next to its identifier, and Controller::cheakName derives the module type from the advertised name. A remembered module that returned without its name would probably be treated as an unknown type when the link is made again. The tests should therefore fail when the name is lost.

A concrete value shows the gap. Suppose lastModule returned a device with identifier "AA:01", which is kHc's identifier, and an empty name. Today EXPECT_EQ against kHc passes, because only "AA:01" is compared, and the isValid() check on reconnectOffer passes as well. With a check of both fields, the same value fails, and the message prints the empty name beside the expected one.

I want that comparison in one place, so I add a small static function, isModule, that returns a testing::AssertionResult. Changing operator== is no option: the link controller's callers rely on identity by identifier, and a module may well advertise a different name later. Writing two EXPECT_EQ lines at each check would work too, but it doubles the lines and makes it easy to forget the name next time. An AssertionResult also lets EXPECT_TRUE print both devices instead of a bare "false".

The function is static because other test sources may be linked into the same program, and a helper with such a short name should not clash with theirs. It needs no new include: the fixture header already brings in gtest and the BleDevice type. It compares QString values and converts them to std::string only for the failure text, the same way the neighbouring checks print the call list.

The first reconnect test checks that reconnectTo starts a scan and leaves autoConnect off, but at that point it does not say which module is awaited. I add that check right after the scan starts. The table of cases in which the wait is given up has a related weakness: it asserts that awaitedDevice() is invalid after k.then(link), yet it does not establish that a wait existed beforehand. If reconnectTo had recorded nothing, that particular assertion would still hold. An ASSERT_TRUE just before the call makes the transition itself what is tested, and stops the test when its premise is false.

Next comes a second request during a wait. Controller exposes a single awaited module, and its header says that any other module is left alone meanwhile, so the later request has to win. The new case asks for kHc, then for kQx, and expects kQx to be awaited. It then reports kHc at -30 and steps 1.5 seconds, and the call list must stay empty. Finally kQx at -95 must give exactly stopScan followed by the connect request for kQx.

The strengths are chosen on purpose. The superseded module is heard near, where an automatic connection would be most tempted, and the 1.5 seconds leave room for the one-second delay of that mode. The wanted module is heard far away, where only a real wait connects it. I clear the recorded calls after the second request, because whether reconnectTo restarts a scan that is already running is not something this case should fix.

In the memory test I replace the identifier comparisons with the stricter check and, while the link is up, compare the offered module with kHc instead of merely asking whether there is one. After the disconnection, the check of isValid() against k.offered stays, because it still covers the case where nothing may be offered. When something is offered, its identifier and name are now compared too. Nothing that is checked today goes away.

That table links the same module in both rows, so it cannot tell a memory that follows the latest link from one that keeps its first entry. The new case links kHc, loses it, and then links kQx for the same model. lastModule must be kQx at once, and reconnectOffer must be kQx after that link is lost as well. With a memory that kept its first entry, both would come back as kHc with identifier "AA:01" and the test would fail.

The same case then switches to a second model and links kHc there. The second model must remember kHc while the first still remembers kQx. The existing check only shows that an unused model has no entry, which says little about two models that both have one. I set currentDevive before connecting, since the comment in the existing test explains that the memory is kept under that name.

The failure test shows that the link awaits kHc again and starts one scan after the check goes off. What it leaves open is whether that renewed wait works. I put this in a test of its own instead of extending the loop, because a further connection attempt at the end of a row would start another two-second check, and that check could fall into the next row and disturb its count of startScan calls.

In the new test, kHc is reported at -90, nothing connects, and 2.1 seconds pass. After that, a near kQx must still be ignored, and kHc reported at -90 must produce stopScan and one connect request for kHc, with the wait cleared. All these expectations rest on what the controller's and the memory's headers promise and on what the existing cases already assert for a first wait, so the program itself should need no change. The one thing I infer is that kQx goes through the fixture's connectDevice just as kHc does; the fixture takes any device, so that is probably so.

@@ -2,6 +2,15 @@
 // the module it was linked to.
 #include "LinkFixture.h"
 #include "link/ble/RobotMemory.h"
+
+// BleDevice compares by identifier alone, so EXPECT_EQ would accept a module whose name was lost
+// or mixed up. This compares both, as the name tells which kind of module it is.
+static ::testing::AssertionResult isModule(const BleDevice& actual, const BleDevice& expected) {
+    if (actual.identifier == expected.identifier && actual.name == expected.name) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual.name.toStdString() << "\" (" << actual.identifier.toStdString() << "), expected \""
+           << expected.name.toStdString() << "\" (" << expected.identifier.toStdString() << ")";
+}
 
 // Drives reconnectTo, which scans for one given module and connects as soon as that module is
 // reported, and checks what RobotMemory keeps about the last link. The wait shows in
@@ -13,6 +22,7 @@
     link->reconnectTo(kHc);
     EXPECT_EQ(central->calls, QStringList({"startScan"}));
     EXPECT_FALSE(link->autoConnect);
+    EXPECT_TRUE(isModule(link->awaitedDevice(), kHc));
     central->calls.clear();
 
     central->discover(kQx, -30);  // near and known, but not the one asked for
@@ -29,6 +39,21 @@
     EXPECT_FALSE(link->awaitedDevice().isValid());
 }
 
+TEST_F(LinkTest, ASecondReconnectReplacesTheAwaitedModule) {
+    link->setup();
+    link->reconnectTo(kHc);
+    link->reconnectTo(kQx);
+    EXPECT_TRUE(isModule(link->awaitedDevice(), kQx));
+    central->calls.clear();
+
+    central->discover(kHc, -30);  // asked for first, but given up for the other one
+    stepSeconds(1.5);
+    EXPECT_TRUE(central->calls.isEmpty()) << central->calls.join(", ").toStdString();
+    central->discover(kQx, -95);
+    EXPECT_EQ(central->calls, QStringList({"stopScan", "connect " + kQx.name}));
+    EXPECT_FALSE(link->awaitedDevice().isValid());
+}
+
 TEST_F(LinkTest, ReconnectGivesWayToTheAutomaticScanAndTheClosedOverlay) {
     const struct {
         const char* what;
@@ -42,6 +67,8 @@
         SCOPED_TRACE(k.what);
         link->setup();
         link->reconnectTo(kHc);
+        // Without a wait to give up, the checks below would say nothing.
+        ASSERT_TRUE(isModule(link->awaitedDevice(), kHc));
         k.then(link);
         EXPECT_FALSE(link->awaitedDevice().isValid());
         central->calls.clear();
@@ -84,16 +111,36 @@
         // is made.
         Globals::currentDevive = "Pimlo";
         connectDevice(kHc);
-        EXPECT_EQ(RobotMemory::lastModule("Pimlo"), kHc);
-        EXPECT_TRUE(RobotMemory::reconnectOffer("Pimlo").isValid()) << "a link never seen to end counts as lost";
+        EXPECT_TRUE(isModule(RobotMemory::lastModule("Pimlo"), kHc));
+        EXPECT_TRUE(isModule(RobotMemory::reconnectOffer("Pimlo"), kHc)) << "a link never seen to end counts as lost";
         // disable() has to come before the disconnect report: it is what tells a wanted end from a
         // lost link. Only the lost one is offered again, while lastModule survives both.
         if (k.byUser) link->disable();
         central->reportDisconnected(kHc);
         EXPECT_EQ(RobotMemory::reconnectOffer("Pimlo").isValid(), k.offered);
-        EXPECT_EQ(RobotMemory::lastModule("Pimlo"), kHc);
+        if (k.offered) {
+            EXPECT_TRUE(isModule(RobotMemory::reconnectOffer("Pimlo"), kHc));
+        }
+        EXPECT_TRUE(isModule(RobotMemory::lastModule("Pimlo"), kHc));
         EXPECT_FALSE(RobotMemory::lastModule("Quillet").isValid()) << "per model";
     }
+}
+
+TEST_F(LinkTest, TheLinkRemembersTheLatestModuleOfEachModel) {
+    Globals::currentDevive = Globals::pimlo;
+    connectDevice(kHc);
+    central->reportDisconnected(kHc);
+    // A second module for the same model takes the place of the first, which was lost as well.
+    connectDevice(kQx);
+    EXPECT_TRUE(isModule(RobotMemory::lastModule(Globals::pimlo), kQx));
+    central->reportDisconnected(kQx);
+    EXPECT_TRUE(isModule(RobotMemory::reconnectOffer(Globals::pimlo), kQx));
+
+    // A link made for another model leaves the memory of this one alone.
+    Globals::currentDevive = Globals::Quillet;
+    connectDevice(kHc);
+    EXPECT_TRUE(isModule(RobotMemory::lastModule(Globals::Quillet), kHc));
+    EXPECT_TRUE(isModule(RobotMemory::lastModule(Globals::pimlo), kQx));
 }
 
 TEST_F(LinkTest, AFailedReconnectWaitsForTheModuleAgainWithoutAWord) {
@@ -117,10 +164,26 @@
         // The check of an attempt falls due within this time. As no connection was reported, it
         // counts as failed.
         stepSeconds(2.1);  // nothing connected
-        EXPECT_EQ(link->awaitedDevice(), kHc);
+        EXPECT_TRUE(isModule(link->awaitedDevice(), kHc));
         EXPECT_EQ(central->calls.filter("startScan").size(), 1) << central->calls.join(", ").toStdString();
         EXPECT_TRUE(messages.isEmpty());
         // Ends the wait, which would otherwise reach into the next case.
         link->stopRefreshScan();
     }
 }
+
+TEST_F(LinkTest, AFailedReconnectConnectsItsModuleOnceItIsHeardAgain) {
+    link->setup();
+    link->reconnectTo(kHc);
+    central->discover(kHc, -90);
+    stepSeconds(2.1);  // nothing connected: the wait begins again
+    central->calls.clear();
+
+    // The second wait is as strict about its module as the first.
+    central->discover(kQx, -30);
+    stepSeconds(1.5);
+    EXPECT_TRUE(central->calls.isEmpty()) << central->calls.join(", ").toStdString();
+    central->discover(kHc, -90);
+    EXPECT_EQ(central->calls, QStringList({"stopScan", "connect " + kHc.name}));
+    EXPECT_FALSE(link->awaitedDevice().isValid());
+}
